Between calls, the item bindings fuzz target lets the game drop its share of an inventory, but the game never changes that inventory while the script still holds handles to it and its slots. Stale handles after a native change are therefore never exercised. Let the input also make the game resize the shared inventory, empty one of its slots, or exchange a slot's stack with a backpack cell. Trap when such a change does not take hold, and apply the existing stack and soundness checks after it. The comment describing the input format should cover the new step.

The target's loop reads a step byte, and a step that is not one of the between-call actions ends in `KvFuzz::CallMemberTarget`, followed by a check of the Lua stack, the player's inventories and the shared inventory. The header comment names the between-call actions: dropping samples and running the collector, or dropping the game's own share of an inventory. So the only thing the game ever does to that inventory is let go of it.

That leaves out an ordinary situation. Script handles are shared pointers, and native code can shrink an inventory, empty a slot or swap a stack while a script keeps a handle to the slot or the stack. A later call through such a handle then works on a slot its inventory no longer lists, or on a stack that has moved. Today a resize can only come from a bound member the input happens to call, and the result of a resize is never compared with what was asked for.

I want one new step kind with three actions, chosen by the high bits of the step byte so that no extra selector byte is needed. `SetSlotCount`, `ClearStack` and `SwapStack` are the right operations because none of them asks a slot listener. Sorting or adding a stack natively would also be interesting, but those pushes do ask listeners, and a script listener that raises would probably throw out of a native call that no protected call surrounds. That would be a fault of the harness rather than of the bindings. I also avoid making new stacks natively, since a stack creates its script state for the calling side and I would have to check that this works while no Lua code runs.

Each action can state its own outcome. After a resize, the count must equal the requested size, each kept slot must hold the same stack pointer as before, and each new slot must be empty. After a clear, the slot must be empty. After a swap, each side must hold the pointer the other side held. `GameStep` returns false when its outcome does not hold and the loop traps. The loop then falls through to the existing check, so the balance and soundness conditions cover this step as they cover a call.

Take the input bytes 0x02, 0x00. Under the present lines the remainder of 0x02 modulo 16 is 2, so the step goes to `CallMemberTarget`, which reads 0x00 and then zeros past the end, and calls the first target with no arguments. Under the new lines the same byte gives action 0, and 0x00 asks for a size of 0, so the shared inventory loses all its slots while the script's handles to them remain. With 0x22, 0x01, 0x05 the action is 2, and if the inventory has three slots, its slot 1 exchanges stacks with backpack cell 5.

There are a few edges. The shared pointer may already be gone, and then the step makes no change and reads no further bytes, while the common check still runs. An inventory resized to 0 has no slot to pick, so clear and swap return true before taking a remainder by the count. A script may have made the inventory much larger than 8 slots, but a resize only has to remember the stacks it keeps, so a fixed array of `kMaxGameSlots` pointers is enough.

One step byte value in sixteen stops meaning a call, so existing corpus entries containing such a byte will be read differently from that point on. I accept this because the format belongs to this target alone and the fuzzer adapts its corpus. The comment on the input has to describe the new step, and the sentence on what happens between calls has to mention the game's changes. `std::min` also needs `<algorithm>` to be included directly.

The target is itself the test, so what it pins down is the outcome of the three changes plus the invariants after them. Useful seeds would be a shrink to 0 followed by calls on the old slot handle, and a push into the backpack followed by a swap and a clear.

@@ -2,13 +2,16 @@
 // properties, container members, save string and held-item event, called with arguments made from the input: numbers of any bit pattern (infinities,
 // NaNs, values beyond 32 bits), texts, nil, booleans, tables, stacks of a tool and of a stackable
 // item, empty handles of each class, slots with Lua listeners that answer, refuse or raise, the
-// player and its inventories. Between calls the input may drop samples and run the collector, or
-// drop the game's own share of an inventory. Whatever is given, a call returns or raises a Lua
+// player and its inventories. Between calls the input may drop samples and run the collector, drop
+// the game's own share of an inventory, or have the game resize that inventory, empty a slot of it
+// or swap a stack of it with the backpack. Whatever is given, a call returns or raises a Lua
 // error; nothing crashes, the stack stays balanced, no inventory grows past its bound and no
 // durability leaves its item's range.
 //
 // Input: a sequence of steps, each a byte choosing a step kind, then for a call two bytes choosing
-// the member, one byte the argument count and, per argument, a kind byte and its value.
+// the member, one byte the argument count and, per argument, a kind byte and its value. For a
+// change by the game the step byte's high bits choose the change and up to two bytes its size or slots.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -157,6 +160,39 @@
 {
     return Sound(*p.mouseInventory) && Sound(*p.backpackInventory) && Sound(*p.equipmentInventory) &&
            Sound(*p.enderInventory) && Sound(*p.trashInventory);
+}
+
+// The most slots the game gives the shared inventory.
+constexpr int kMaxGameSlots = 8;
+
+// One change the game makes to the inventory it shares with the script: a new size, a slot emptied
+// or a stack swapped with a backpack cell. None of them asks a slot's listeners, so nothing may
+// refuse. False when the change did not take hold.
+bool GameStep(Natives& n, unsigned action, KvFuzz::Reader& in)
+{
+    Inventory& shared = *n.shared;
+    const int count = shared.GetSlotCount();
+    if (action % 3 == 0) {
+        const int wanted = in.Byte() % (kMaxGameSlots + 1);
+        const ItemStack* stacks[kMaxGameSlots] = {};
+        for (int i = 0; i < std::min(count, wanted); ++i) stacks[i] = shared.GetSlotRaw(i)->GetStackRaw();
+        shared.SetSlotCount(wanted);
+        if (shared.GetSlotCount() != wanted) return false;
+        for (int i = 0; i < wanted; ++i)
+            if (shared.GetSlotRaw(i)->GetStackRaw() != stacks[i]) return false;
+        return true;
+    }
+    if (count == 0) return true;
+    Slot& slot = *shared.GetSlotRaw(in.Byte() % count);
+    if (action % 3 == 1) {
+        slot.ClearStack();
+        return slot.IsEmpty();
+    }
+    Slot& cell = *n.player.backpackInventory->GetSlotRaw(in.Byte() % PlayerNS::Entity::BACKPACK_SLOTS);
+    const ItemStack* fromSlot = slot.GetStackRaw();
+    const ItemStack* fromCell = cell.GetStackRaw();
+    Slot::SwapStack(slot, cell);
+    return slot.GetStackRaw() == fromCell && cell.GetStackRaw() == fromSlot;
 }
 
 } // namespace
@@ -185,7 +221,12 @@
             lua_gc(L, (step & 16) ? LUA_GCCOLLECT : LUA_GCSTEP, 0);
             continue;
         }
-        KvFuzz::CallMemberTarget(L, targets, in, PushArgument);
+        if (step % 16 == 2) {
+            // The game changes the inventory while the script holds handles to it and its slots.
+            if (natives.shared && !GameStep(natives, step >> 4, in)) __builtin_trap();
+        } else {
+            KvFuzz::CallMemberTarget(L, targets, in, PushArgument);
+        }
         if (lua_gettop(L) != 0 || !PlayerSound(natives.player) || (natives.shared && !Sound(*natives.shared)))
             __builtin_trap();
     }
